When several recordings are combined, the user cannot tell which of them really took part. One without a usable start time, or with no other recording to go with it, is heard alone. One may be another recording in another form, or add to no beacon. All of this passes in silence. If several recordings fail, only the last failure is reported.

After a combined pass is read to its end, its note should name each such recording and say what became of it. The error should list every failure. Otherwise people trust a combination that never happened.

BatchOutcome has a field for what I need. Its `note` is meant for what the user should know of a pass read to its end, in plain words. `PassSource::Run` ends by setting `outcome.cancelled` and returning, and none of its hooks or its pass callback writes to `note`. A user who chooses four stations' files and gets a store full of beacons therefore has no hint that one file was never combined with the others.

There are four quiet cases. A recording with no `startMs` is heard alone, because `HearPasses` groups by overlapping spans and keeps an undated recording apart. A dated recording can also end up in a pass of its own. `HearPasses` can recognise a recording as another one re-encoded or resampled, and then it hears only one of them. Finally, a recording can sit in a proper pass and still be among the hearings of none of its beacons.

The failures have a related problem. The `failed` hook assigns `outcome.error`, and the comment there says that a later failure replaces an earlier one. Suppose a.wav fails with the reason "cut short" and then b.wav fails with "bad header". The present result is "b.wav: bad header", and a.wav is not mentioned. I want that to read "a.wav: cut short; b.wav: bad header". With a single failure the text stays exactly as it is now, because the separator goes in only when the error already holds something.

The information arrives in pieces. The start times are known before the hearing, while copies and failures come through hooks. The pass callback brings both the pass's members and each beacon's hearings. The header does not promise that a copy is reported before or after its pass is delivered. Composing sentences inside the hooks would therefore depend on an order I would have to guess. I prefer to collect plain facts per recording in a vector parallel to `recordings`, and to write the text once `HearPasses` has returned.

All hooks run on the thread that called `HearPasses`, so this vector needs no lock. The indices the hooks receive refer to the list that `Run` hands over, which is built in the order of `recordings_`. The same index therefore finds the facts, and it also finds the path in `paths_`, which the constructor probably fills in that same order. These facts are only needed during one run, so they can be local to `Run` and the class does not have to change.

One recording can fit several cases, so the order in which they are tested matters. A failed recording is left out of the note, because the error already speaks for it. Then comes the copy, since that explains everything else about the file. After that comes the missing start, which tells the user more than merely being alone: renaming the file can cure it. Being alone in spite of a start is next, and adding to no beacon is the last case.

The wording needs some care. `startMs` is also left empty when the stamp in the name is implausible, so the sentence says "no usable start time" and does not claim that the name has no stamp. For a dated recording in a pass of one I do not claim that nothing overlaps it. The overlapping file may have been a copy or may have failed, and I cannot be sure that such files stay in `pass.recordings`. Saying that it was heard alone, with no other recording to combine it with, holds in either case.

Whether a recording added anything is read from `c.hearings`, and I mark it before `StoreHeard` is called. A beacon whose line gives no frame is skipped by the store, but the station did hear it, and the note should not deny that. The sentence for the opposite case says that the recording added to none of the beacons. It does not say that nothing was heard, because the combiner may drop a lone hearing below its confidence floor.

Take two files: one dated and readable, and north.wav, which has no stamp. Today the outcome has an empty note, although the two were never combined. With the change the note is: "x_2026-12-13T10-15-00.ogg" was heard alone, with no other recording to combine it with. "north.wav" has no usable start time in its name and was heard alone. Both sentences are true, and together they tell the user that this was no combination at all.

File names are the natural label, and the error already uses them. Two stations can easily deliver files of the same name in different folders, though, and then a sentence saying that "pass.ogg" is "pass.ogg" in another form helps nobody. Where names clash, the note therefore uses the path as chosen. I leave the names in `heardBy` and in the error as they are, since `heardBy` goes to the station database and should not change its form here.

Two situations give no note. If `PassSource` holds a single recording, there is nothing it could have been combined with, so the text is empty. If the user stops the hearing, `whole` is false and some passes were never delivered, so their recordings would wrongly look as if they had been heard alone. The field is also documented for a pass read to its end, so I set it only in that case. The error still stands after a stop, as it does today.

Byte-identical files are a separate matter. `Open` passes them over before a `PassSource` exists, so `Run` knows nothing of them, and reporting them would need new state in the class. The comment in `Open` should say that the note is about the recordings kept there. The overview comment on the class should also mention what `Run` now reports. How the session shows a note together with an error still has to be checked, but both fields exist for this purpose.

A test should pin down the undated recording beside a dated one, a resampled copy, and a recording of silence that overlaps a good one. Two damaged files should both appear in the error, while one damaged file should give the same text as before. A pair of overlapping recordings that both hear a beacon should give an empty note, and so should a single recording and a cancelled run. Two files of the same name in different folders should appear with their paths. The stored beacons and `Heard()` should be the same as before in all of these.

@@ -14,11 +14,59 @@
 
 namespace tirvo {
 
+namespace {
+
+// What became of one recording while the passes were heard, for the note on them.
+struct RecordingPart {
+  bool dated = false;
+  bool failed = false;  // the outcome's error says why
+  bool joined = false;  // its pass has other recordings
+  bool added = false;   // it is among the hearings of at least one beacon
+  std::optional<std::size_t> copyOf;
+};
+
+// The recordings' names without their folders, or the path as chosen where two share a name.
+QStringList NamesToTellApart(const QStringList& paths) {
+  QStringList names;
+  for (const QString& p : paths) names << QFileInfo(p).fileName();
+  QStringList shown;
+  for (qsizetype i = 0; i < paths.size(); ++i) shown << (names.count(names.at(i)) > 1 ? paths.at(i) : names.at(i));
+  return shown;
+}
+
+// A sentence for each recording that was not combined with others, or added nothing to them;
+// empty when there is none. A failed one is left to the error.
+QString NoteOnParts(const QStringList& paths, const std::vector<RecordingPart>& parts) {
+  // A single recording has nothing to be combined with.
+  if (parts.size() < 2) return {};
+  const QStringList names = NamesToTellApart(paths);
+  QStringList sentences;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const RecordingPart& part = parts[i];
+    const QString& name = names.at(static_cast<qsizetype>(i));
+    if (part.failed) continue;
+    if (part.copyOf) {
+      const QString& other = names.at(static_cast<qsizetype>(*part.copyOf));
+      sentences << QStringLiteral("\"%1\" is \"%2\" in another form, so the two were heard as one.").arg(name, other);
+    } else if (!part.dated) {
+      sentences << QStringLiteral("\"%1\" has no usable start time in its name and was heard alone.").arg(name);
+    } else if (!part.joined) {
+      sentences << QStringLiteral("\"%1\" was heard alone, with no other recording to combine it with.").arg(name);
+    } else if (!part.added) {
+      sentences << QStringLiteral("\"%1\" added to none of the beacons.").arg(name);
+    }
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Checks the recordings, hears them together and stores each beacon once. Open takes the paths in
 // order and gives up at the first it cannot read. Run hands the recordings on in the order of
 // recordings_, so the indices that come back from the hearing find the file names there.
 // Recordings are told apart by their bytes, not their names: the same hashes drop copies in Open
-// and make up ContentKey. Each Run empties heard_ and fills it again for Heard.
+// and make up ContentKey. Each Run empties heard_ and fills it again for Heard. Its outcome names
+// every recording that failed and, once all are heard, those that took no part in a combination.
 std::unique_ptr<PassSource> PassSource::Open(const QStringList& paths, QString& error) {
   std::vector<Recording> recordings;
   for (const QString& path : paths) {
@@ -39,7 +87,8 @@
     // A copy heard twice would make the combination surer than it is.
     r.hash = ContentHashOfFile(path.toStdString());
     // The first path with these bytes stays and later ones are passed over without an error, so
-    // Paths() can be shorter than the list given.
+    // Paths() can be shorter than the list given. Run does not see those either: its note is about
+    // the recordings kept here.
     if (std::any_of(recordings.begin(), recordings.end(), [&](const Recording& o) { return o.hash == r.hash; })) continue;
     // Only a stamp in the name dates a recording, as for one alone.
     if (const auto start = audio::StartFromFileName(QFileInfo(path).fileName().toStdString());
@@ -90,18 +139,30 @@
   heard_.clear();
   BatchOutcome outcome;
   std::vector<audio::PassRecording> recordings;
-  for (const Recording& r : recordings_) recordings.push_back({r.path.toStdString(), r.startMs, r.seconds});
+  std::vector<RecordingPart> parts;  // one for each of recordings_, in the same order
+  for (const Recording& r : recordings_) {
+    recordings.push_back({r.path.toStdString(), r.startMs, r.seconds});
+    RecordingPart part;
+    part.dated = r.startMs.has_value();
+    parts.push_back(part);
+  }
   audio::PassHearingHooks hooks;
   hooks.stop = [&] { return progress.cancel.load(std::memory_order_relaxed); };
   hooks.progress = [&](double secondsRead) {
     progress.bytesRead.store(static_cast<long long>(secondsRead * 1000), std::memory_order_relaxed);
   };
+  hooks.copied = [&](std::size_t index, std::size_t of) { parts[index].copyOf = of; };
   hooks.failed = [&](std::size_t index, const std::string& reason) {
-    // One message is kept: a later failure replaces an earlier one.
-    outcome.error = QStringLiteral("%1: %2").arg(QFileInfo(recordings_[index].path).fileName(), QString::fromStdString(reason));
+    parts[index].failed = true;
+    // Every failure is kept, in the order reported.
+    if (!outcome.error.isEmpty()) outcome.error += QStringLiteral("; ");
+    outcome.error += QStringLiteral("%1: %2").arg(QFileInfo(recordings_[index].path).fileName(), QString::fromStdString(reason));
   };
   const bool whole = audio::HearPasses(recordings, hooks, [&](audio::HeardPass& pass) {
+    for (const std::size_t index : pass.recordings) parts[index].joined = pass.recordings.size() > 1;
     for (const audio::CombinedBeacon& c : pass.beacons) {
+      // Counted before the beacon is stored: one that gives no frame was heard all the same.
+      for (const audio::StationHearing& h : c.hearings) parts[static_cast<std::size_t>(h.station)].added = true;
       const audio::HeardBeacon& b = c.beacon;
       HeardMeasures measures{b.startSeconds, b.snrDb, b.wpm, b.toneHz, b.confidence, b.certain, c.stations, c.bestSingleConfidence};
       std::optional<ReceptionTime> time;
@@ -123,6 +184,8 @@
   });
   // Beacons stored before a stop remain in the store and in heard_.
   outcome.cancelled = !whole;
+  // After a stop, recordings not yet reached would look as if they had been heard alone.
+  if (whole) outcome.note = NoteOnParts(paths_, parts);
   return outcome;
 }
 
